A failed EncodePicture can leave the host with an empty reason, although the plug-in header promises a few words on why it failed. This happens when the request record or the write function is missing, and when the record's size is too small to cover its size field. It also happens when an encoder reports a failure without any text. Please have these failures say what went wrong. If the host stopped taking bytes, the reason should tell how far the output got. Results, reasons an encoder already gives, and the empty reason after a success must stay as they are.

The contract in the plug-in header is that EncodePicture answers a Susie result and that, on failure, reason says why in a few words. The host probably shows that text to whoever is saving the picture, because a Susie result alone is coarse. An empty reason therefore leaves the user with a number and nothing to act on.

There are two sources of silence. The first is the check at the top of EncodePicture: a null request, a null write and a request->size below sizeof(ULONG_PTR) share one condition, which returns SUSIE_INTERNAL_ERROR right after the reason has been emptied. A plug-in host author who makes one of these mistakes gets the same answer for all three and no hint which one applies.

The second source is the encoder call. Its status goes straight into SusieResultOf, and nobody looks at whether the encoder wrote anything into why. The reason text is a convention each encoder has to follow on each failing path. The comments in picture_encode.h ask for a reason with kRefused and kFailed, but say nothing of one for kNoMemory or kWriteFailed. I have not checked every encoder, but a silent kWriteFailed seems likely, since the encoder knows no more than that the sink answered false.

The export can do better, because every encoded byte passes through WriteToHost on its way to the host. Today that function only turns the host's answer into a bool and forgets it. If HostSink also keeps the number of bytes taken and the size of the first call that was not taken, a failed write can be described with real figures. A disk that fills up after many bytes then looks different from a host that refuses the first call.

I prefer to fill the gap in the export rather than in each encoder. The export is shared by the plug-ins that write, so one place covers them, and the encoders stay free to give a better text. The rule is that the encoder's own reason stands: the new helper, CompleteReason, acts only when the status is not kOk and the first character of the reason is still the terminator. That works because the reason is emptied before anything else happens, so I extend the comment there to mention this second use.

The wording follows the status. For kNoMemory the text is "out of memory", the same words the catch block uses. For kRefused it names the picture's width and height and says that no reason was given; it does not claim that the size is the cause, because the export cannot know that. For the remaining failures the text depends on whether the host stopped taking bytes. This matters for kFailed too: a library may reduce a refused write to a general failure, and the sink still knows what happened.

As an example, take an encoder that hands over 8192 bytes, which the host takes, then 4096 bytes, which the host answers with zero, and returns kWriteFailed without a text. Under the present code the reason is an empty string beside the result for kWriteFailed. Under the new code the result is the same, and the reason reads "the host took 8192 bytes, then refused the next 4096". If the encoder instead returns kFailed for a 640 by 480 picture after the host took all 8192 bytes, the reason becomes "the encoder failed on the 640 x 480 picture after 8192 bytes, giving no reason".

A second example is a call with a valid request and a null write. Today it answers SUSIE_INTERNAL_ERROR with an empty reason. Afterwards it still answers SUSIE_INTERNAL_ERROR, with "no function to take the encoded bytes was handed over". Splitting the condition keeps its order: the null check on request comes first, so request->size is read only once the pointer is known not to be null.

The byte count needs some care. An encoder might call the sink again after a refusal, for instance when a library flushes a trailer during cleanup, and the host might even take that call. If the count went on growing, the sentence about what was taken before the refusal would be wrong. So WriteToHost stops recording after the first refusal, while it still calls the host and passes its answer back exactly as before.

The reason buffer has its own edge cases. With a reasonSize of zero or below, why.size is 0, and CompleteReason returns before it looks at the text, so the buffer is not read or written. With a small buffer, Refuse cuts the message to fit and terminates it. I format into a local array of 160 characters, which holds the longest of these sentences with the largest numbers, so building the text allocates nothing. That is desirable on a path that may follow a memory failure.

HostSink must now be written to from the callback, so the cast there loses its const. This is sound because the host object in EncodePicture is not const and its address already travels as a plain void pointer. The new members have default initializers, as the structures in picture_encode.h do, so the initialization from write and context stays valid. The catch block can stay alone, since it already gives a reason.

A test should use a stub encoder and pin down the result and the text together: each of the three rejected calls, a refused write after some bytes were taken, and a sink call that succeeds after a refusal without changing the figures. It should also check that an encoder's own text survives, that a success leaves the reason empty, and that a reasonSize of 0 leaves the buffer untouched. A short buffer with a long message is worth one more case, to show that the text is cut and terminated.

@@ -1,24 +1,40 @@
 // Our writing exports (plugins/include/tessavel_plugin.h) over the plug-in's encoder
-// (picture_encode.h): the request checked, then handed over as portable records.
+// (picture_encode.h): the request checked, then handed over as portable records, and a
+// failure the encoder does not explain given a reason.
 #include "plugins/include/tessavel_plugin.h"
 #include "plugins/shared/picture_encode.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Lives on EncodePicture's stack for the whole encode, carrying the host's callback to the
-// portable sink.
+// portable sink and keeping how far the output got, for the reason of a failure.
 struct HostSink {
     EncodedBytesFunction write;
     void* context;
+    unsigned long long taken = 0;   // bytes the host took before it first refused a call
+    unsigned long long refused = 0; // size of the first call it refused
+    bool stopped = false;           // the host refused a call
 };
 
 bool WriteToHost(void* context, const unsigned char* bytes, size_t size) {
-    const auto* host = static_cast<const HostSink*>(context);
+    auto* host = static_cast<HostSink*>(context);
     // Any nonzero answer from the host counts as taken.
-    return host->write(host->context, bytes, size) != 0;
+    const bool took = host->write(host->context, bytes, size) != 0;
+    // An encoder may call again after a refusal (to finish its file, say): the record stays
+    // at the first one.
+    if (!host->stopped) {
+        if (took) {
+            host->taken += size;
+        } else {
+            host->refused = size;
+            host->stopped = true;
+        }
+    }
+    return took;
 }
 
 // kRefused becomes SUSIE_NOT_IMPLEMENTED; kBadRequest, kFailed and anything else become
@@ -36,6 +52,39 @@
     default:
         return SUSIE_INTERNAL_ERROR;
     }
+}
+
+// Gives a failed encode a reason when the encoder left none. A reason the encoder did give
+// stands, and a success keeps its empty one.
+void CompleteReason(const EncodeReason& why, EncodeStatus status, const EncodeSource& source,
+                    const HostSink& host) {
+    if (status == EncodeStatus::kOk || why.size == 0 || why.text[0] != '\0')
+        return;
+    const int width = static_cast<int>(source.width);
+    const int height = static_cast<int>(source.height);
+    char message[160];
+    switch (status) {
+    case EncodeStatus::kNoMemory:
+        Refuse(why, status, "out of memory");
+        return;
+    case EncodeStatus::kRefused:
+        std::snprintf(message, sizeof message,
+                      "the encoder refused the %d x %d picture, giving no reason", width, height);
+        break;
+    default:
+        // A library may report a refused write as a plain failure: the sink knows better.
+        if (host.stopped)
+            std::snprintf(message, sizeof message,
+                          "the host took %llu bytes, then refused the next %llu", host.taken,
+                          host.refused);
+        else
+            std::snprintf(message, sizeof message,
+                          "the encoder failed on the %d x %d picture after %llu bytes, "
+                          "giving no reason",
+                          width, height, host.taken);
+        break;
+    }
+    Refuse(why, status, message);
 }
 
 // The host's record as this plug-in knows it: fields past the host's size are 0.
@@ -61,12 +110,24 @@
                            void* context, char* reason, int reasonSize) {
     // A reasonSize of zero or below gives size 0, and the reason buffer is then never written.
     const EncodeReason why{reason, reasonSize > 0 ? static_cast<size_t>(reasonSize) : 0};
-    // Emptied first, so a success leaves an empty reason.
+    // Emptied first, so a success leaves an empty reason and CompleteReason can tell whether
+    // the encoder gave one.
     if (why.size > 0)
         reason[0] = '\0';
+    if (request == nullptr) {
+        Refuse(why, EncodeStatus::kBadRequest, "no request was handed over");
+        return SUSIE_INTERNAL_ERROR;
+    }
+    if (write == nullptr) {
+        Refuse(why, EncodeStatus::kBadRequest,
+               "no function to take the encoded bytes was handed over");
+        return SUSIE_INTERNAL_ERROR;
+    }
     // The record must at least hold its own size field before Known trusts it.
-    if (request == nullptr || write == nullptr || request->size < sizeof(ULONG_PTR))
+    if (request->size < sizeof(ULONG_PTR)) {
+        Refuse(why, EncodeStatus::kBadRequest, "the request's size does not cover its size field");
         return SUSIE_INTERNAL_ERROR;
+    }
     const TessavelEncodeRequest known = Known(request);
     EncodeSource source;
     source.top = static_cast<const unsigned char*>(known.top);
@@ -98,7 +159,9 @@
     const EncodeSink sink{WriteToHost, &host};
     // The catch keeps a C++ exception from leaving this C export.
     try {
-        return SusieResultOf(kPictureEncoder.encode(source, options, sink, why));
+        const EncodeStatus status = kPictureEncoder.encode(source, options, sink, why);
+        CompleteReason(why, status, source, host);
+        return SusieResultOf(status);
     } catch (...) { // a library's C++ allocation failed
         Refuse(why, EncodeStatus::kNoMemory, "out of memory");
         return SUSIE_NO_MEMORY;
